The follow camera applies the same switching rules to fixed cameras and to splines: enter delay, hold time, restart when the candidate changes, release when lost. These rules are written out twice, once in UpdateFixedCamera and once in UpdateSpline, so the few intended differences are hard to pick out and a correction to one copy can easily miss the other. Please have the common rules stated once, with the differences between the two kinds of view plain to see. View selection, timing, use counts and spline smoothing must all behave exactly as they do today.

UpdateFixedCamera and UpdateSpline each run a small state machine over a current view, a pending view and one timer. First they decide what is pending: a newly found view, the current view, or nothing. Then, if the pending view differs from the current one, they subtract the frame time from the timer and switch once it is at or below zero. Apart from the member names and a few special cases, the two bodies are the same code.

The duplication has a practical cost. The hold test, which combines RF_HOLD with the searched bits, is spelled out identically in both methods, and so are the refill from m_fHoldTime and the start from m_fEnterDelay. Whoever changes one of these rules has to remember the other method. A reader who wants to know how splines differ from fixed cameras has to compare the two blocks line by line.

There are three real differences. A lost fixed camera has its timer set to zero when its Z-jump or cannon situation is no longer among the searched bits, while a lost spline always runs out its hold time. Leaving a fixed camera increments its m_sUses, and splines have no such counter here. A spline also resets m_vSplineHeroPos when a new candidate appears and no spline is current. I want these three to be what remains in the two methods.

I put the common part into two function templates in the anonymous namespace. ChoosePendingView decides the pending view and sets the timer for it. SwitchViewWhenDue runs the timer and performs the switch. A template suits this because FixedCam and SplineRef are unrelated structs that both have m_iFLAGS, m_fEnterDelay and m_fHoldTime, and the shared rules need only those three fields.

One combined function would be shorter to call, but the early release of a fixed camera has to happen between the two steps: after the camera is known to be lost and before the timer is tested. A single function would need a flag or a callback for that, which would hide the difference I am trying to expose. With two steps, UpdateFixedCamera simply does its own work in between.

Another option is to group the current, previous and pending pointers, the region bit and the timer into one struct, with one instance for each kind of view. That would change the class declaration, and IsFixedCamSettled and IsSplineSettled in the header compare the existing members directly. Passing the members by reference gives the same sharing without touching the header. RegionSearch is a private nested struct of the class, so the helpers take its searched and found bits as plain TUINT32 values.

ChoosePendingView dereferences the found view when the candidate changes, so the null case needs care. Both methods return early when nothing is found and there is no current view of the category. A null found view therefore reaches the helper only together with a current one, and then the first branch is not taken. The present code explains this beside the assignment; I state it as a precondition in the helper's comment, because the guarantee now comes from the callers.

The same reasoning lets UpdateFixedCamera recognise a lost camera without an extra return value. The first branch leaves a non-null found camera pending, and the second leaves the current camera pending. Only the last branch leaves m_pPendingFixedCam null, and it is reached only with a current camera. Testing for null after the call therefore selects exactly the situation in which the present else branch runs, and pCurrent is safe to dereference there.

The switch also needs attention because pCurrent is a local copy. SwitchViewWhenDue updates m_pNedFixedCam through its reference, while the local still names the old camera. UpdateFixedCamera uses that to increment m_sUses on the camera it leaves, and only then refreshes pCurrent. The present code returns TFALSE directly when the new current view is null. In both methods the check that follows the switching block already returns TFALSE for a null pCurrent, so the separate return is not needed, and no output is written on the way.

For splines, the reset of m_vSplineHeroPos has to look at the old m_pPendingSpline, so it stays ahead of the call that overwrites it. Its condition becomes a null pCurrent combined with a found spline that differs from the pending one, which is the same pair of tests that is nested today. On a change from one spline to another pCurrent is not null, so the smoothed position still carries over.

Take a fixed camera with m_fEnterDelay 0.5, no current camera and frames of 0.25 seconds. Today the first call makes it pending, sets the timer to 0.5 and lowers it to 0.25, so there is no switch. The second call finds the same candidate, leaves the timer running, reaches 0 and switches. With the helpers, ChoosePendingView sets 0.5 once and SwitchViewWhenDue gives 0.25 and then 0, so the switch still comes in the second call. A delay of 0 still switches in the first.

Now take a current view with m_fHoldTime 1.0 that carries RS_ZJUMP, has no RF_HOLD and is lost because the Z-jump ended. For a fixed camera the timer is set to 0, the subtraction makes it negative, and the camera is released in that call with m_sUses one higher. For a spline whose timer was last refilled to 1.0, frames of 0.25 give 0.75, 0.5, 0.25 and 0, so it is released in the fourth call. The present and the new code give these same values, and the contrast now comes from one block that only UpdateFixedCamera has.

Several comments have to move with the code. The note in the search about which rules depend on the searched bits, and the one explaining why a forced camera must carry the landmark bit, both place the hold test in the update methods, where it no longer lives. The descriptions of the two update methods should point to the shared rules and name what each does differently, including the use count, which the spline description leaves out today.

The frame update calls both methods for RC_SITUATION and again for RC_GENERAL, and their signatures stay as they are, so those calls need no change. Tests should pin down the enter delay across two calls, a candidate change that restarts the delay, the immediate release of a Z-jump camera against the held spline, and a single m_sUses increment for each departure. A spline test should also check that the smoothed position starts at the hero when no spline was current. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -48,6 +48,56 @@
 	       a_rZone.m_fCameraIdealDist <= a_rZone.m_fCameraMaxDist;
 }
 
+// The switching rules shared by fixed cameras and splines. Each kind keeps a current and a pending
+// view with one timer, which counts the enter delay of a new view or the hold time of a lost one.
+
+// Decides which view is pending and sets the timer for it. Nothing is pending afterwards only when
+// the current view is lost. The caller passes a null a_pFound only together with a current view.
+template <class TView>
+void ChoosePendingView(TView* a_pFound, TView* a_pCurrent, TUINT32 a_uiSearched, TView*& a_rpPending,
+                       TFLOAT& a_rfTimer)
+{
+	if (a_pCurrent == TNULL || (a_pFound != TNULL && a_pFound != a_pCurrent)) {
+		// The delay starts only when the candidate changes, so finding the same view again lets it
+		// run on. With a delay of 0.5 and steps of 0.25 the switch comes in the second call; with
+		// a delay of 0 it comes in this one.
+		if (a_pFound != a_rpPending) {
+			a_rpPending = a_pFound;
+			a_rfTimer = a_pFound->m_fEnterDelay;
+		}
+	} else if (a_pFound == a_pCurrent || ((a_pCurrent->m_iFLAGS & NED::RF_HOLD) != 0 &&
+	                                      (TUINT32(a_pCurrent->m_iFLAGS) & a_uiSearched) != 0)) {
+		// Refilled in each call that finds or holds the view, so the full hold time starts to run
+		// only once it is lost.
+		a_rfTimer = a_pCurrent->m_fHoldTime;
+		a_rpPending = a_pCurrent;
+	} else {
+		a_rpPending = TNULL;
+	}
+}
+
+// Runs the timer while another view, or none, is pending and switches when it is over. TTRUE when
+// the current view changed; it may then be null.
+template <class TView>
+TBOOL SwitchViewWhenDue(TFLOAT a_fSeconds, TUINT32 a_uiFound, TView* a_pPending, TView*& a_rpCurrent,
+                        TView*& a_rpPrev, TUINT32& a_ruiRegion, TFLOAT& a_rfTimer)
+{
+	if (a_pPending == a_rpCurrent) return TFALSE;
+	a_rfTimer -= a_fSeconds;
+	if (a_rfTimer <= 0.0f) {
+		a_rpPrev = a_rpCurrent;
+		a_rpCurrent = a_pPending;
+		if (a_rpCurrent != TNULL) {
+			a_rfTimer = a_rpCurrent->m_fHoldTime;
+			// A new view becomes current only in a call that has just found it, so a_uiFound is
+			// the bit that chose it.
+			a_ruiRegion = a_uiFound;
+		}
+		return TTRUE;
+	}
+	return TFALSE;
+}
+
 } // namespace
 
 // The mask tells which category a running camera or spline belongs to: the update methods test the
@@ -68,8 +118,8 @@
 {
 	a_rOut.m_uiFound = a_uiBit;
 	// Marked before the lookup and whatever its outcome: the bit means that the situation was
-	// active, not that a region was there. The hold and release rules in UpdateFixedCamera and
-	// UpdateSpline rely on this.
+	// active, not that a region was there. The hold rule in ChoosePendingView and the early release
+	// in UpdateFixedCamera rely on this.
 	a_rOut.m_uiSearched |= a_uiBit;
 	if (a_bSplines) {
 		NED::SplineRef* pSpline = a_rNed.FindSpline(a_rvHeroPos, TINT(a_uiBit));
@@ -131,7 +181,7 @@
 	r.m_uiSearched |= NED::RS_LANDMARK;
 	if (!a_bSplines && (r.m_pFixedCam = a_rNed.FindForcedFixedCamera(a_rvHeroPos, a_rvCameraPos)) != TNULL) {
 		TASSERT(r.m_pFixedCam->m_iFLAGS & ANedCameraFunction::RS_LANDMARK);
-		// The hold test in UpdateFixedCamera compares the camera's own flags with the searched
+		// The hold test in ChoosePendingView compares the camera's own flags with the searched
 		// bits, so the camera must carry the landmark bit to be held by it. This writes to the
 		// region itself, not to a copy.
 		r.m_pFixedCam->m_iFLAGS |= NED::RS_LANDMARK;
@@ -151,9 +201,9 @@
 	r.m_uiFound = NED::RS_ALWAYS;
 }
 
-// Keeps a current and a pending camera with one shared timer, which counts the enter delay of a
-// new camera or the hold time of a lost one. The outputs are written only when the result is
-// TTRUE; on TFALSE the caller's values stay untouched.
+// Switches by the rules of ChoosePendingView and SwitchViewWhenDue, releases a lost camera early
+// when its situation is over and counts the uses of a camera it leaves. The outputs are written
+// only when the result is TTRUE; on TFALSE the caller's values stay untouched.
 TBOOL APlomFollowCamera::UpdateFixedCamera(TFLOAT a_fSeconds, TINT a_eCategory, const TVector4& a_rvHeroPos,
                                            const TVector4& a_rvCameraPos, TVector4& a_rvPosition,
                                            TQuaternion& a_rqRotation, TFLOAT& a_rfFOV, TFLOAT& a_rfFOVRate)
@@ -169,26 +219,10 @@
 	NED::FixedCam* pCurrent = m_pNedFixedCam;
 	if (pFound == TNULL && !(pCurrent != TNULL && (uiCategory & m_uiFixedCamRegion) != 0)) return TFALSE;
 
-	if (pCurrent == TNULL || (pFound != TNULL && pFound != pCurrent)) {
-		// The delay starts only when the candidate changes, so finding the same camera again lets
-		// it run on. With a delay of 0.5 and steps of 0.25 the switch comes in the second call;
-		// with a delay of 0 it comes in this one.
-		if (pFound != m_pPendingFixedCam) {
-			m_pPendingFixedCam = pFound;
-			// pFound is not null here: the early return above lets a null through only with a
-			// current camera, and then this branch needs a found one.
-			m_fFixedCamTimer = pFound->m_fEnterDelay;
-		}
-	} else if (pFound == pCurrent ||
-	           ((pCurrent->m_iFLAGS & NED::RF_HOLD) != 0 && (TUINT32(pCurrent->m_iFLAGS) & oSearch.m_uiSearched) != 0)) {
-		// Refilled in each call that finds or holds the camera, so the full hold time starts to
-		// run only once it is lost.
-		m_fFixedCamTimer = pCurrent->m_fHoldTime;
-		m_pPendingFixedCam = pCurrent;
-	} else {
+	ChoosePendingView(pFound, pCurrent, oSearch.m_uiSearched, m_pPendingFixedCam, m_fFixedCamTimer);
+	if (m_pPendingFixedCam == TNULL) {
 		// Lost: released when the hold time runs out, at once when the situation that chose it
 		// (a Z-jump, the cannon) is over.
-		m_pPendingFixedCam = TNULL;
 		const TUINT32 uiFlags = TUINT32(pCurrent->m_iFLAGS);
 		const TUINT32 uiZJump = NED::RS_ZJUMP | NED::RS_ZJUMP_KIND1;
 		if (((uiFlags & uiZJump) != 0 && (oSearch.m_uiSearched & uiZJump) == 0) ||
@@ -196,22 +230,16 @@
 			m_fFixedCamTimer = 0.0f;
 	}
 
-	if (m_pPendingFixedCam != pCurrent) {
-		m_fFixedCamTimer -= a_fSeconds;
-		if (m_fFixedCamTimer <= 0.0f) {
-			if (pCurrent != TNULL) pCurrent->m_sUses++;
-			m_pPrevFixedCam = pCurrent;
-			m_pNedFixedCam = pCurrent = m_pPendingFixedCam;
-			if (pCurrent == TNULL) return TFALSE;
-			m_fFixedCamTimer = pCurrent->m_fHoldTime;
-			// A new camera becomes current only in a call that has just found it, so m_uiFound is
-			// the bit that chose it.
-			m_uiFixedCamRegion = oSearch.m_uiFound;
-		}
-	}
-
-	// While an enter delay runs, a current camera of this category keeps supplying the view;
-	// without one the result is TFALSE until the delay is over.
+	if (SwitchViewWhenDue(a_fSeconds, oSearch.m_uiFound, m_pPendingFixedCam, m_pNedFixedCam, m_pPrevFixedCam,
+	                      m_uiFixedCamRegion, m_fFixedCamTimer)) {
+		// pCurrent still names the camera that was left.
+		if (pCurrent != TNULL) pCurrent->m_sUses++;
+		pCurrent = m_pNedFixedCam;
+	}
+
+	// While an enter delay runs, a current camera of this category keeps supplying the view.
+	// Without a current camera, because none was active or the lost one has just been released,
+	// the result is TFALSE.
 	if (pCurrent == TNULL || (uiCategory & m_uiFixedCamRegion) == 0) return TFALSE;
 	a_rvPosition = pCurrent->m_vPosition;
 	a_rqRotation = pCurrent->m_qRotation;
@@ -220,9 +248,9 @@
 	return TTRUE;
 }
 
-// Follows the same current, pending and timer scheme as UpdateFixedCamera, with two differences: a
-// lost spline runs out its hold time even if its Z-jump or cannon situation has ended, and the
-// spline follows a smoothed hero position.
+// Switches by the same shared rules as UpdateFixedCamera, with three differences: a lost spline
+// runs out its hold time even if its Z-jump or cannon situation has ended, its uses are not
+// counted, and the spline follows a smoothed hero position.
 TBOOL APlomFollowCamera::UpdateSpline(TFLOAT a_fSeconds, TINT a_eCategory, const TVector4& a_rvHeroPos,
                                       const TVector4& a_rvCameraPos, TVector4& a_rvPosition, TQuaternion& a_rqRotation,
                                       TFLOAT& a_rfFOV, TFLOAT& a_rfFOVRate)
@@ -238,33 +266,14 @@
 	NED::SplineRef* pCurrent = m_pCurrSpline;
 	if (pFound == TNULL && !(pCurrent != TNULL && (uiCategory & m_uiSplineRegion) != 0)) return TFALSE;
 
-	if (pCurrent == TNULL || (pFound != TNULL && pFound != pCurrent)) {
-		if (pFound != m_pPendingSpline) {
-			// Smoothing starts from the hero's real position when no spline was active. On a
-			// change from one spline to another the smoothed position carries over, so the view
-			// does not jump to the hero.
-			if (pCurrent == TNULL) m_vSplineHeroPos = a_rvHeroPos;
-			m_pPendingSpline = pFound;
-			m_fSplineTimer = pFound->m_fEnterDelay;
-		}
-	} else if (pFound == pCurrent ||
-	           ((pCurrent->m_iFLAGS & NED::RF_HOLD) != 0 && (TUINT32(pCurrent->m_iFLAGS) & oSearch.m_uiSearched) != 0)) {
-		m_fSplineTimer = pCurrent->m_fHoldTime;
-		m_pPendingSpline = pCurrent;
-	} else {
-		m_pPendingSpline = TNULL;
-	}
-
-	if (m_pPendingSpline != pCurrent) {
-		m_fSplineTimer -= a_fSeconds;
-		if (m_fSplineTimer <= 0.0f) {
-			m_pPrevSpline = pCurrent;
-			m_pCurrSpline = pCurrent = m_pPendingSpline;
-			if (pCurrent == TNULL) return TFALSE;
-			m_fSplineTimer = pCurrent->m_fHoldTime;
-			m_uiSplineRegion = oSearch.m_uiFound;
-		}
-	}
+	// Smoothing starts from the hero's real position when no spline was active. On a change from
+	// one spline to another the smoothed position carries over, so the view does not jump to the
+	// hero. Tested before the pending spline is replaced.
+	if (pCurrent == TNULL && pFound != m_pPendingSpline) m_vSplineHeroPos = a_rvHeroPos;
+	ChoosePendingView(pFound, pCurrent, oSearch.m_uiSearched, m_pPendingSpline, m_fSplineTimer);
+	if (SwitchViewWhenDue(a_fSeconds, oSearch.m_uiFound, m_pPendingSpline, m_pCurrSpline, m_pPrevSpline,
+	                      m_uiSplineRegion, m_fSplineTimer))
+		pCurrent = m_pCurrSpline;
 
 	if (pCurrent == TNULL || (uiCategory & m_uiSplineRegion) == 0) return TFALSE;
 	const ASSCameraFunction::SSCam* pSet = pManager->GetSSCameraFunction().FindSet(pCurrent->m_iSSCamID);
